When 确定 is pressed on a meeting form that fails its checks, the only response is a short toast. The form scrolls, so the empty subject or the bad password may be out of sight, and nothing on the form shows which field to correct.

A stopped confirm should mark every field that fails in the invalid look, close any open picker or menu, scroll to the field the toast is about and put the cursor there. A mark should disappear once its field would pass, when the password is switched off, or when the form is refilled. The checks and toast texts stay the same.

Today onConfirmClick() passes controls() to CreateMeetingRules::validate(), and when the returned message is not empty it shows that message with VeskToast::showToast() and returns. The toast is the whole response. No field changes its look, the focus stays where it was, and the scroll area does not move. A toast shown this way lasts two seconds, so after that the form looks exactly as it did before the press.

That is awkward because the two checked fields are ordinary rows in a form that can be taller than its window. validate() stops on an empty subject first, and then, with the password box on, on a password that is not 3 to 6 digits. Someone who has scrolled down to the sharing options and forgotten the subject reads the toast, scrolls up and looks for the field without help. The field view already offers what is needed: setUnValidstate() draws a red border until it is cleared.

The first question is how to tell which field failed, since validate() returns only a text. Comparing that text with the known messages would tie this code to wording. Testing the subject for emptiness and the password for its digits here would duplicate the rule, and the two copies could drift apart. Instead I ask validate() twice with one check neutralised each time: once with passwordOn set to false, so only the subject can fail, and once with a subject that is certainly not empty, so only the password can fail. The rule stays in one place.

Asking both questions also shows when both fields are wrong. The toast names only the first problem, so with a single mark a user who fixes the subject would meet the password problem on the next press. Marking both at once avoids that second surprise. The focus still goes to one field, and it has to be the field the toast talks about. validate() checks the subject first, so the subject takes precedence whenever it is among the faults.

Take an empty subject, the password box on and "12" as the password. Under the present lines validate() returns the subject message, the toast appears and nothing else happens. Under the new lines faultsIn() gives true for both fields, both get the invalid look, the subject field is scrolled into sight and receives the focus, and the same toast appears. If the user then types "W", the subject mark goes away, while the password keeps its mark because "12" still fails.

Now take the subject "Weekly", the box on and "12". The present lines show the password toast and leave the field alone. The new lines mark only the password and put the cursor in it. Adding "3" makes the text "123", which has three digits and therefore passes, so the mark disappears without another press of the confirm button.

For the marks to follow the text, something has to listen to both fields. KVTextFieldView has a block for changes, but it holds a single handler and wireActions() may already set it, so replacing it could silently break another listener. I connect to QLineEdit::textChanged on the inner fields instead, which allows any number of receivers. I prefer it to textEdited because it also fires when the text is set from code, for example through the accessibility interface. The controller is the connection's context object, so the connection ends with it.

The handler must only remove marks. If it could add them, clearing the subject to retype it would turn the field red before anyone has pressed confirm, which is a different and more intrusive behaviour. clearMendedFaults() therefore keeps a mark only where one is already present and the field still fails. When neither field is marked it returns before running any check, so ordinary typing costs little more than collecting the controls.

Switching the password off needs its own handling. onPasswordClick() hides the row when the box is unchecked, and the password text itself does not change, so textChanged does not fire. Without a refresh there, the hidden field would keep its red border and show it again when the box is checked later. Calling clearMendedFaults() in that method covers this: with the box off, the password check cannot fail and the mark is removed. Checking the box again shows an unmarked field until the next stopped confirm.

Refilling the form is the other case. updateModelToUI() puts the values of a model into the controls, and marks that belonged to the previous contents must not survive that. I clear both marks there outright, before the texts are set, instead of relying on textChanged: an empty subject replaced by another empty subject produces no signal. The changes signalled while the form is being filled then find no mark and do nothing. Confirming also sets both marks from a fresh result, so a confirm that passes the checks leaves neither field marked.

Open pop-ups matter as well. A confirm triggered from the keyboard can arrive while the date picker, the duration menu or the member picker is open. Scrolling the form underneath one of them would leave it detached from its row, and it might cover the very field that receives the focus. hideOverMaskBtnViews() already closes these three, and updateModelToUI() uses it for the same purpose. I call it only when the confirm is stopped, and before the focus moves, because closing the member picker probably restores the focus policies of the controls it covered.

For the scrolling, QScrollArea::ensureWidgetVisible() does nothing when the field is already comfortably in sight, which is better than jumping to a fixed position. I pass a horizontal margin of 0 so that the form never shifts sideways for this, and a small vertical margin so that the border is not flush against the edge. Setting the focus alone is not enough, since a programmatic setFocus() does not scroll the area.

What happens around the checks keeps its order. A request in flight still returns before anything is read, so a repeated press neither marks nor moves anything. The invitee check still comes after validation and has no field to point at, so it does not touch the focus. The toast text is still what validate() returns for the same controls. It remains to be checked that no other part of the form sets the invalid look on these two fields for its own reasons, because a refill or a confirm would now overwrite it.

A test should confirm with an empty subject and "12" as the password, and expect unValidstate() on both fields and no call of onCreateMeeting. It should then set a subject and expect only the password to stay marked, and then "123" and expect no mark. Further cases are worth pinning down: switching the password off while it is marked, calling setDataModel() on a marked form, and clearing the subject before any confirm, which must not mark it. The focus is best checked on a form that is shown in an active window.

@@ -24,6 +24,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +33,63 @@
 namespace {
 // User-defaults key under which the sync-calendar choice is kept between runs.
 const QString kSyncCalendarKey = QStringLiteral("kSyncCalendarKey");
+
+// Points kept above and below a field that a stopped confirm scrolls into sight.
+constexpr int kFaultyFieldMargin = 12;
+
+// Which of the two checked fields would stop a confirm.
+struct FieldFaults {
+    bool subject = false;
+    bool password = false;
+};
+
+// Asks the form's own rule about one field at a time, by giving the other a value that passes.
+FieldFaults faultsIn(const MeetingFormControls &controls)
+{
+    MeetingFormControls subjectOnly = controls;
+    subjectOnly.passwordOn = false;
+    MeetingFormControls passwordOnly = controls;
+    passwordOnly.subject = QStringLiteral("-");
+    FieldFaults faults;
+    faults.subject = !CreateMeetingRules::validate(subjectOnly).isEmpty();
+    faults.password = !CreateMeetingRules::validate(passwordOnly).isEmpty();
+    return faults;
+}
+
+// Marks exactly the faulty fields as invalid.
+void showFaults(const CreateMeetingViewController::Ui &ui, const FieldFaults &faults)
+{
+    ui.meetingTitleTextView->setUnValidstate(faults.subject);
+    ui.passwordInputView->setUnValidstate(faults.password);
+}
+
+// Takes the mark off a field that would pass now. It never adds one: only a confirm does.
+void clearMendedFaults(const CreateMeetingViewController::Ui &ui, const MeetingFormControls &controls)
+{
+    const bool subjectMarked = ui.meetingTitleTextView->unValidstate();
+    const bool passwordMarked = ui.passwordInputView->unValidstate();
+    if (!subjectMarked && !passwordMarked)
+        return;
+    FieldFaults left = faultsIn(controls);
+    left.subject = left.subject && subjectMarked;
+    left.password = left.password && passwordMarked;
+    showFaults(ui, left);
+}
+
+// Scrolls to the first faulty field and puts the cursor there. The subject comes first, as in
+// the rule, so this is the field the toast is about.
+void leadToFirstFault(const CreateMeetingViewController::Ui &ui, const FieldFaults &faults)
+{
+    KVTextFieldView *field = nullptr;
+    if (faults.subject)
+        field = ui.meetingTitleTextView;
+    else if (faults.password)
+        field = ui.passwordInputView;
+    if (!field)
+        return;
+    ui.scrollView->ensureWidgetVisible(field, 0, kFaultyFieldMargin);
+    field->textField()->setFocus();
+}
 } // namespace
 
 // Only the Ui holder is created here. Widgets and model are set up later, in viewDidLoad() and
@@ -83,6 +141,11 @@
     m_syncCalendar = UserDefaults::standardUserDefaults().boolForKey(kSyncCalendarKey);
     ui.uploadFilesCountBtn->hide();
     wireActions();
+    // A marked field loses its mark as soon as its text would pass, however the text was set.
+    for (KVTextFieldView *field : {ui.meetingTitleTextView.data(), ui.passwordInputView.data()}) {
+        connect(field->textField(), &QLineEdit::textChanged, this,
+                [this] { clearMendedFaults(*m_ui, controls()); });
+    }
     updateModelToUI();
 }
 
@@ -138,6 +201,8 @@
     const QScopedValueRollback filling(m_settingControls, true);
     Ui &ui = *m_ui;
     hideOverMaskBtnViews();
+    // Marks left by a stopped confirm belong to the former contents.
+    showFaults(ui, FieldFaults());
     const MeetingDataModel &model = dataModel();
     updateTitlebarUIs();
     const QString title = model.isEdit ? SchedulingTexts::kEditTitle : SchedulingTexts::kCreateTitle;
@@ -222,9 +287,17 @@
     // Repeated clicks are ignored while setRequestInFlight(true) holds.
     if (m_requestInFlight)
         return;
-    // A non-empty message from validation stops the send and is shown as a toast.
-    const QString stop = CreateMeetingRules::validate(controls());
+    // Every field that fails is marked; when none does, former marks go.
+    const MeetingFormControls filled = controls();
+    const FieldFaults faults = faultsIn(filled);
+    showFaults(*m_ui, faults);
+    // A non-empty message from validation stops the send. It is shown as a toast, and the form
+    // leads to the field it is about.
+    const QString stop = CreateMeetingRules::validate(filled);
     if (!stop.isEmpty()) {
+        // An open picker or menu would lose its row to the scrolling, or cover the field.
+        hideOverMaskBtnViews();
+        leadToFirstFault(*m_ui, faults);
         VeskToast::showToast(stop);
         return;
     }
@@ -287,6 +360,8 @@
     m_ui->passwordRow->setVisible(m_ui->passwordBtn->isChecked());
     if (m_ui->passwordBtn->isChecked())
         m_ui->passwordInputView->textField()->setFocus();
+    // With the box off the password is not checked, so its mark goes although the text stays.
+    clearMendedFaults(*m_ui, controls());
     updateScrollContentSize();
 }
 
